Each of the four sheet loads in the scene builder passes the configurations object together with one of that object's own sheet fields, which is filled through a parameter. Make each call show plainly which field receives the sheet, with loading results and messages unchanged.

LoadSheet returns nothing and reports through two parameters that overlap. It takes configs by reference, to write UnreadableSheets, and also a reference to one of the sheet fields of that same configs. At the call, configs.CurrencySheet is the last of four arguments and looks like an input, although it is the result. Inside the function, the early return leaves the field untouched without a word, so a reader has to work out that "untouched" means "empty".

The sheet is the function's one natural result, so I return it as std::optional<engine::TextAsset>, and each call becomes an assignment to its field. The configs parameter stays, because the reason for an unreadable sheet still belongs in UnreadableSheets under the file name. Returning that reason as well would need a second result type and would push its handling into four calls. A table of names and fields walked by a loop would shorten the calls, but it would hide the pairing that I want to be obvious.

With a regular file at sheets/currencies.csv, the present code assigns the result of LoadText to configs.CurrencySheet through the reference. The new code returns that result, and the caller assigns it. With a folder at sheets/generators.csv, the present code stores the path followed by " is a folder, not a sheet" under "generators.csv" and leaves GeneratorSheet alone. The new code stores the same text and returns std::nullopt, so GeneratorSheet is empty. A path where nothing exists still goes to LoadText in both.

The one difference is that the unreadable case now assigns an empty value instead of skipping the assignment. That would only matter for a field that already held a sheet, and here the component has just been added, so its sheet fields are empty. The order of the four loads stays the same. A test should pin down that a folder in a sheet's place gives an empty field and the recorded reason, while a normal sheet beside it still loads.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Hands one sheet to the loader. Something other than a file in the sheet's place is never
-// read (a folder reads as an empty text, a pipe could block for ever); the loader is told
-// what stands there instead.
-void LoadSheet(const engine::Resources& resources, const char* fileName, Configurations& configs,
-               std::optional<engine::TextAsset>& sheet) {
+// Reads one sheet for the loader. Something other than a file in the sheet's place is never
+// read (a folder reads as an empty text, a pipe could block for ever): the result is empty
+// then, and configs is told what stands there instead.
+std::optional<engine::TextAsset> LoadSheet(const engine::Resources& resources, const char* fileName,
+                                           Configurations& configs) {
   const std::filesystem::path relative = std::filesystem::path("sheets") / fileName;
   const std::filesystem::path path = std::filesystem::path(resources.ContentDirectory()) / relative;
   std::error_code error;
@@ -35,9 +35,9 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     configs.UnreadableSheets[fileName] =
         path.string() + (std::filesystem::is_directory(status) ? " is a folder, not a sheet" : " is not a regular file");
-    return;
+    return std::nullopt;
   }
-  sheet = resources.LoadText(relative.string());
+  return resources.LoadText(relative.string());
 }
 
 }  // namespace
@@ -54,10 +54,10 @@
 
   auto& configs = root.AddComponent<Configurations>();
   // A sheet that cannot be read stays empty; Initialize reports it as missing.
-  LoadSheet(resources, Configurations::CurrencySheetName, configs, configs.CurrencySheet);
-  LoadSheet(resources, Configurations::GeneratorSheetName, configs, configs.GeneratorSheet);
-  LoadSheet(resources, Configurations::ManagerSheetName, configs, configs.ManagerSheet);
-  LoadSheet(resources, Configurations::PrestigeSheetName, configs, configs.PrestigeSheet);
+  configs.CurrencySheet = LoadSheet(resources, Configurations::CurrencySheetName, configs);
+  configs.GeneratorSheet = LoadSheet(resources, Configurations::GeneratorSheetName, configs);
+  configs.ManagerSheet = LoadSheet(resources, Configurations::ManagerSheetName, configs);
+  configs.PrestigeSheet = LoadSheet(resources, Configurations::PrestigeSheetName, configs);
 
   auto& economy = root.AddComponent<Economy>();
   auto& stats = root.AddComponent<StatModifiers>();
